The shared-memory variant of the editor blit test looks at the shared blit counter once, at the very end, and only asks that it is above zero. If the editor dropped to the plain image path after its size changed, or for the dirty rectangle, the blits made at opening would still let the test pass. The test should check, at each stage, that the picture arrives by the path the variant stands for, and name the failing stage. It should also cover the editor growing back to full size, since today it only shrinks.

WindowShowsTheBufferAtEverySize compares the window with the buffer three times: after opening, after setGuiScale(0.75f), and after a dirty rectangle repairs a painted-over patch. Those comparisons only say that the pixels are right. They say nothing about how the pixels travelled, because the plain image path is meant to give the same picture. The only evidence about the path is countSharedMemoryBlits(), which the test reads once after all three stages.

That single reading is too weak for the shared-memory variant. The counter belongs to the connection and counts the blits that went through shared memory, so it accumulates over the whole test. Suppose opening makes 5 shared blits, and the new buffer at 570 pixels wide then fails to get a shared image, so everything later uses the plain path. The pictures still match, the counter still reads 5, and EXPECT_GT(5, 0) passes. The size change is where a new shared image is needed, so the case most worth checking is the one that can slip through.

I want the counter compared with its value at the previous stage instead of with zero. In the same example, the opening stage sees 5 against a remembered 0 and passes. The stage at 0.75 then sees 5 against a remembered 5, and EXPECT_GT fails with that stage's name in the message. If the shared path works there and adds, say, 2 blits, the comparison is 7 against 5 and passes. For the plain variant the expectation stays at exactly 0, now read at every stage, so a stray shared blit is reported where it first appears.

The picture check and the path check always belong together, so I put both into one fixture helper, expectShownByItsPath, which takes the stage name. The alternative is to save the counter in local variables in the test body and repeat the if on GetParam() at every stage. That would bury the steps of the test under bookkeeping, and a later stage could easily forget one half. The remembered value lives in the fixture as sharedBlitsSeen. GoogleTest builds a new fixture object for each test instance, so it starts at 0 each time.

The helper uses EXPECT rather than ASSERT, so a failure at one stage still lets the later ones report. It updates sharedBlitsSeen whether or not the check held, which means each stage is judged on its own blits. It dereferences the connection, so the test keeps its ASSERT_NE on getConnection() before the first call. The local connection pointer has no other use after that, and I let it go.

The other gap is direction. The test only makes the editor smaller, from the 760 pixels named in the existing message to 570. Growing is the harder case for an image buffer: memory sized for 570 pixels cannot hold a picture 760 wide, while the reverse could go unnoticed. After the dirty rectangle stage I therefore set the scale to 1.0f, give the editor the same four idle calls as the first size change, and assert a width of 760. This is the width the shipped look already has at full scale, and the host window is 1100 wide by default, so the editor should fit as it does when it opens.

I leave the dirty rectangle stage at the 0.75 scale, because its coordinates are divided by 0.75f to land on the painted patch. The ASSERT_NE after the green fill also stays as it is: it proves that the patch really damaged the picture, and no idle call runs between the previous stage and that fill. The counter cannot prove that one particular blit was shared if some other control happens to redraw in the same idle calls. Even so, a complete fallback to the plain path is caught at that stage, and the picture check still shows that the patch was repaired.

What the test should pin down is therefore four stages, each with a matching picture and the right path: as opened, smaller, a dirty rectangle, and full size again. The comment at the top of the file describes which sizes are covered, so it has to mention the return to full size and the check at each stage. The production code needs no change, since the counter and the scale setter are already used by this test.

@@ -1,6 +1,7 @@
 // The editor's picture reaches its window as drawn, read back from the X server: through shared memory, which the
 // test server offers, and through the plain image path when shared memory is switched off; at the size the editor
-// opens at, after its size changed (a new buffer, so a new shared image) and for a dirty rectangle inside it. On
+// opens at, after its size changed (a new buffer, so a new shared image), for a dirty rectangle inside it and back
+// at full size; at each of these stages the blits are checked to take the path in question. On
 // screens of 16 and 30 bits (5/6/5 and 10/10/10 bits per channel) the picture has the colours of the 24-bit one
 // within what the channels can hold.
 
@@ -69,20 +70,34 @@
         return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
                std::to_string(first / width) + ")";
     }
+
+    // The window shows the buffer, and the blits since the last call took the path the parameter stands for: some
+    // went through shared memory, or none ever did. The stage names the step of the test in a failure.
+    void expectShownByItsPath(const char* stage)
+    {
+        EXPECT_EQ(windowShowsTheBuffer(), "") << stage;
+        const int sharedBlits = editor()->getViewMan()->getConnection()->countSharedMemoryBlits();
+        if (GetParam())
+            EXPECT_GT(sharedBlits, sharedBlitsSeen) << stage << ": the test server offers shared memory";
+        else
+            EXPECT_EQ(sharedBlits, 0) << stage;
+        sharedBlitsSeen = sharedBlits;
+    }
+
+    int sharedBlitsSeen = 0; // the connection's count at the last expectShownByItsPath
 };
 
 TEST_P(EditorBlitX11Test, WindowShowsTheBufferAtEverySize)
 {
     AM_AGG_ViewMan* vm = editor()->getViewMan();
-    platform::UiConnection* connection = vm->getConnection();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(windowShowsTheBuffer(), "");
+    ASSERT_NE(vm->getConnection(), nullptr);
+    expectShownByItsPath("as opened");
 
     vm->setGuiScale(0.75f);
     idle(4);
     const AM_AGG_PixelMap& map = vm->getWindowContext().getPixelMap();
     ASSERT_EQ(map.width(), 570) << "the shipped look is 760 wide";
-    EXPECT_EQ(windowShowsTheBuffer(), "");
+    expectShownByItsPath("smaller");
 
     // Another program paints over a part of the window; the editor draws that part again (a dirty rectangle away
     // from the corner), which alone goes to the window.
@@ -97,12 +112,13 @@
     const AM_Rect dirty{140.0f / 0.75f, 80.0f / 0.75f, 80.0f / 0.75f, 60.0f / 0.75f};
     vm->invalidateRect(&dirty);
     idle(2);
-    EXPECT_EQ(windowShowsTheBuffer(), "");
-
-    if (GetParam())
-        EXPECT_GT(connection->countSharedMemoryBlits(), 0) << "the test server offers shared memory";
-    else
-        EXPECT_EQ(connection->countSharedMemoryBlits(), 0);
+    expectShownByItsPath("a dirty rectangle");
+
+    // Growing again: the picture needs more room than the one before it.
+    vm->setGuiScale(1.0f);
+    idle(4);
+    ASSERT_EQ(vm->getWindowContext().getPixelMap().width(), 760) << "the shipped look at full size";
+    expectShownByItsPath("back at full size");
 }
 
 // The display the editor's connection opens in the depth test, and whether it may use shared memory there.
